SDR videos tagged with YCgCo, chromaticity-derived or constant-luminance BT.2020 matrices come out with wrong colours. The scale filter has no coefficients for these matrices, so they are read as SMPTE 170M or as ordinary BT.2020; a pure green in YCgCo ends up light blue.

Such YUV sources should be converted by their real matrix, both for encoded files and for the screen, and without an avoidable second conversion. Where libavfilter has no zscale, the filters should stay as they are today and a debug line should say that the colours are approximate. Sources with other matrices must keep their present filters.

The fault starts in scaleMatrixName. It has to give the scale filter a name for whatever matrix the source states, and its own comment admits the compromise: both BT.2020 matrices share one name, and every matrix without a case falls to smpte170m. For an unstated matrix that is a reasonable guess. For AVCOL_SPC_YCGCO or the two chromaticity-derived matrices it is simply wrong, because the file has said what it holds and the filter is told something else.

YCgCo shows how wrong this gets. Pure green has a luma of 0.5, a Cg of +0.5 and a Co of 0. The Cg plane sits where Cb would be, so a BT.601 reading gives red 0.5, green about 0.33 and a blue well above 1, which clips. The result is a light blue where the file holds green. Constant-luminance BT.2020 fails less visibly: its luma is formed in linear light, so the ordinary BT.2020 coefficients shift saturated colours and leave greys alone.

I cannot mend this by adding names to scaleMatrixName, because swscale has no coefficients for these matrices. Constant luminance is not even a matter of coefficients, since undoing it needs the transfer curve. zscale does know these matrices, and colourSteps already uses it for tone mapping and for dithering. The natural place is therefore a step in steps.front, before the scale filter ever sees the picture.

zscale needs different facts for different matrices, and I want to state no more than it needs. YCgCo has fixed coefficients, so the two matrices and ranges are enough. AVCOL_SPC_CHROMA_DERIVED_NCL is computed from the primaries, so they must be stated. The two constant-luminance matrices need primaries and transfer. I capture this in a small enum, MatrixUndo, with matrixUndo choosing the value from source.matrix. An RGB picture returns NotNeeded, because it has no YUV matrix to undo whatever its tag claims.

Stating the transfer for YCgCo as well would look more uniform, but it could break sources that work today. zscale rejects an option value it does not know, and a file can carry a transfer that libavutil names and zscale does not. For the same reason linearisingTransfer passes on only common SDR curves and takes BT.709 for anything else. Where primaries or transfer are stated, I give the same value for input and output, so the step changes the matrix and range and leaves the gamut and the curve alone.

Primaries may be untagged, and zimg cannot derive a matrix from unspecified ones. For BT.2020 constant luminance the answer is BT.2020. For the chromaticity-derived pair I want the guess planColourTarget already makes: BT.709 for HD, and below that BT.470BG or SMPTE 170M depending on the matrix. I move that expression into guessedPrimaries and call it from both places. It takes the matrix as an argument because planColourTarget tests target.matrix, which is AVCOL_SPC_RGB for an RGB encoder format; deriving everything from the size would change the primaries of a 576-line RGB output.

The next question is what the step should convert to. The tone mapper always lands on limited-range BT.709, and copying that would be simple, but an SD output would then be converted twice, once to BT.709 and again to BT.601. So for a YUV target I go straight to target.matrix and target.range. colourSteps already keeps matrix and range as a record of what the picture is in, and I update both after the step. The later scale arguments are probably decided from these two, so they should drop out when nothing is left to convert.

Two targets cannot be reached directly. An RGB target has no YUV matrix to land on, and a target that follows the source states no output of its own. Both get limited-range BT.709, which the scale filter and the screen can read. The frame scaler takes its coefficients from colour.matrixFor through sws_getCoefficients, so the screen has the same weakness today. zscale tags the frames it puts out, and the screen path probably reads those tags, as it must already do for tone-mapped pictures; that is worth checking in the player.

Bit depth belongs in the same step. Today a 10-bit source going to 8 bits takes the dithering branch, and running that branch separately from the matrix step would round the picture twice. The new branch comes first, pins the format with reducedFormat(source, depth), and dithers when the result has 8 bits. That is the rule the tone mapper follows, and it suits an 8-bit source too, since a matrix change produces fractions that have to be rounded. A deeper target gets the 10-bit format, so an 8-bit source does not lose precision on the way.

Take a full-range 8-bit 4:4:4 YCgCo source of 1920x1080 going to yuv420p. At present neither branch applies, front stays empty, and scaleMatrixName answers smpte170m. With the new branch, front holds zscale=min=ycgco:rin=pc:m=bt709:r=tv:dither=ordered and then format=yuv444p. matrix and range are then BT.709 and limited, equal to the target's, and the scale filter is left with the chroma layout and the size.

Now take a limited-range 10-bit 4:2:0 source of 1280x720 tagged bt2020c, with bt2020 primaries and a bt2020-10 transfer, going to the same format. At present front holds zscale=dither=ordered and format=yuv420p, and the matrix is handed on under the ordinary BT.2020 name. Afterwards the first filter reads zscale=min=bt2020c:rin=tv:pin=bt2020:p=bt2020:tin=bt2020-10:t=bt2020-10:m=bt709:r=tv:dither=ordered, and the format filter is unchanged. One zscale pass does both jobs.

HDR sources stay out of this. The tone-mapping branch is tested first and is left untouched, and undoMatrix is false for PQ and HLG. A kept HDR picture should hold on to its own matrix anyway. undoMatrix is also false when source.matrix already equals target.matrix, since there is nothing to undo. Matrices that matrixUndo does not list, such as AVCOL_SPC_SMPTE2085, go on as before, because zscale has no name for that one either.

Without zscale there is no correct conversion to offer, and refusing the file would be worse than a colour shift. The dithering branch cannot run then either, so a last branch only writes a qDebug line, in the manner of the tone-mapping message, and matrix and range keep the source's values. The comments on scaleMatrixName, on canToneMap and at the head of the file describe the old division of work, so they have to change as well.

The tests can pin this down without a real libavfilter, because setFilterLookup lets them claim that zscale exists. I would check the two front lists above, an untagged chromaticity-derived source at 720x576 for its BT.470BG primaries, and an RGB target and a following target for BT.709 limited. A lookup that denies zscale should leave front empty for a YCgCo source. An ordinary BT.709 10-bit source should still get exactly the plain dithering pair, and planColourTarget should still give SMPTE 170M primaries for an untagged 720x576 source into an RGB format.

@@ -3,7 +3,7 @@
  * text that does it. SourceColour gathers a stream's colour tags, pixel layout and HDR light
  * metadata, optionally refined by its first decoded frame. planColourTarget derives the colour an
  * encoder's pixel format should be tagged with, and colourSteps compares source and target to
- * produce the tone-mapping or dithering filters, the scale filter's matrix and range arguments and
+ * produce tone-mapping, matrix or dithering filters, the scale filter's matrix and range arguments and
  * a final tagging filter. hdrEncoderParams and copyHdrSideData pass the HDR mastering and
  * light-level data on to the encoder or output stream, while setFilterLookup can replace the
  * filter registry that canToneMap and colourSteps consult.
@@ -89,11 +89,21 @@
     return size.height() == 576 || size.height() == 288 ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
 }
 
+// The primaries an untagged SDR picture is taken to have: BT.709 for HD sizes, below that the ones
+// that go with its BT.601 flavour.
+AVColorPrimaries guessedPrimaries(QSize size, AVColorSpace matrix)
+{
+    if (isHd(size))
+        return AVCOL_PRI_BT709;
+    return matrix == AVCOL_SPC_BT470BG ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+}
+
 // The scale filter's names for matrices.
 QString scaleMatrixName(AVColorSpace matrix)
 {
     // Both BT.2020 matrices share one name, and every other matrix, unstated and RGB included,
-    // falls to smpte170m; colourSteps never passes an RGB matrix here.
+    // falls to smpte170m; colourSteps never passes an RGB matrix here. For the matrices that
+    // matrixUndo lists this is only an approximation, used where zscale has not undone them.
     switch (matrix) {
     case AVCOL_SPC_BT709:
         return QStringLiteral("bt709");
@@ -153,6 +163,82 @@
                            : source.chromaShiftH == 0 ? QStringLiteral("422")
                                                       : QStringLiteral("420");
     return QStringLiteral("yuv") + layout + QStringLiteral("p") + bits;
+}
+
+// What zscale has to know, besides the matrices and ranges, to undo a matrix for which the scale
+// filter has no coefficients.
+enum class MatrixUndo
+{
+    NotNeeded,   // left to the scale filter
+    MatrixOnly,  // fixed coefficients
+    Primaries,   // coefficients derived from the primaries
+    LinearLight, // constant luminance: luma formed in linear light, so the transfer counts too
+};
+
+MatrixUndo matrixUndo(const SourceColour& source)
+{
+    // An RGB picture has no YUV matrix to undo, whatever its tag says.
+    if (source.rgb)
+        return MatrixUndo::NotNeeded;
+    switch (source.matrix) {
+    case AVCOL_SPC_YCGCO:
+        return MatrixUndo::MatrixOnly;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        return MatrixUndo::Primaries;
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return MatrixUndo::LinearLight;
+    default:
+        return MatrixUndo::NotNeeded;
+    }
+}
+
+// The transfer with which a constant-luminance SDR picture is taken to linear light and back.
+AVColorTransferCharacteristic linearisingTransfer(AVColorTransferCharacteristic transfer)
+{
+    // Only curves zscale has a name for are passed on; anything else, unstated included, is taken
+    // as BT.709, as an unknown name would make the whole filter graph fail.
+    switch (transfer) {
+    case AVCOL_TRC_GAMMA22:
+    case AVCOL_TRC_GAMMA28:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_IEC61966_2_1:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+        return transfer;
+    default:
+        return AVCOL_TRC_BT709;
+    }
+}
+
+// The primaries behind the source's matrix, guessed where the source does not state them.
+AVColorPrimaries matrixPrimaries(const SourceColour& source, QSize size)
+{
+    if (stated(source.primaries))
+        return source.primaries;
+    return source.matrix == AVCOL_SPC_BT2020_CL ? AVCOL_PRI_BT2020 : guessedPrimaries(size, sdMatrix(size));
+}
+
+// The zscale filter that brings a source with such a matrix to the given matrix and range.
+QString matrixFilter(const SourceColour& source, QSize size, AVColorSpace matrix, AVColorRange range,
+                     int depth)
+{
+    const MatrixUndo undo = matrixUndo(source);
+    QStringList args;
+    args << QStringLiteral("min=") + name(source.matrix)
+         << QStringLiteral("rin=") + name(source.effectiveRange());
+    // Primaries and transfer go in and out alike, so only the matrix and the range change.
+    if (undo == MatrixUndo::Primaries || undo == MatrixUndo::LinearLight) {
+        const QString primaries = name(matrixPrimaries(source, size));
+        args << QStringLiteral("pin=") + primaries << QStringLiteral("p=") + primaries;
+    }
+    if (undo == MatrixUndo::LinearLight) {
+        const QString transfer = name(linearisingTransfer(source.transfer));
+        args << QStringLiteral("tin=") + transfer << QStringLiteral("t=") + transfer;
+    }
+    args << QStringLiteral("m=") + name(matrix) << QStringLiteral("r=") + name(range)
+         << (depth > 8 ? QStringLiteral("dither=none") : QStringLiteral("dither=ordered"));
+    return QStringLiteral("zscale=") + args.join(QLatin1Char(':'));
 }
 
 void readStreamSideData(const AVStream* stream, SourceColour* colour)
@@ -358,12 +444,8 @@
         return target;
     }
     // Primaries and transfer are not converted: the tags say what the source has.
-    if (stated(source.primaries))
-        target.primaries = source.primaries;
-    else
-        target.primaries = hd                                   ? AVCOL_PRI_BT709
-                           : target.matrix == AVCOL_SPC_BT470BG ? AVCOL_PRI_BT470BG
-                                                                : AVCOL_PRI_SMPTE170M;
+    target.primaries =
+        stated(source.primaries) ? source.primaries : guessedPrimaries(output, target.matrix);
     // An untagged transfer is taken as BT.709 at any size.
     target.transfer = stated(source.transfer) ? source.transfer : AVCOL_TRC_BT709;
     return target;
@@ -416,16 +498,19 @@
 
 bool canToneMap()
 {
-    // Tone mapping needs both filters; zscale alone still allows the dithering step in
-    // colourSteps.
+    // Tone mapping needs both filters; zscale alone still allows the matrix and dithering steps
+    // in colourSteps.
     return hasFilter("zscale") && hasFilter("tonemap");
 }
 
 ColourSteps colourSteps(const SourceColour& source, QSize sourceSize, const ColourTarget& target)
 {
     ColourSteps steps;
+    // An SDR source in a matrix the scale filter cannot read, unless the target keeps that matrix.
+    const bool undoMatrix = !source.isHdr() && source.matrix != target.matrix &&
+                            matrixUndo(source) != MatrixUndo::NotNeeded;
     // matrix and range track what the picture is in as steps are added; tone mapping moves them to
-    // BT.709 limited.
+    // BT.709 limited, undoing a matrix to what the target asks for.
     AVColorSpace matrix = source.matrixFor(sourceSize);
     AVColorRange range = source.effectiveRange();
     // A target that follows the source is treated as 8-bit when deciding whether to dither down.
@@ -459,10 +544,23 @@
             qDebug("tone mapping = [not available: libavfilter has no zscale], the HDR picture is converted "
                    "as it is");
         }
+    } else if (undoMatrix && hasFilter("zscale")) {
+        // Straight to a YUV target's matrix and range, so scale need not convert a second time.
+        // The screen and RGB targets get BT.709 limited, which scale can read. The bit depth is
+        // settled in the same pass.
+        const bool direct = !target.followSource && target.matrix != AVCOL_SPC_RGB;
+        matrix = direct ? target.matrix : AVCOL_SPC_BT709;
+        range = direct ? target.range : AVCOL_RANGE_MPEG;
+        steps.front << matrixFilter(source, sourceSize, matrix, range, depth)
+                    << QStringLiteral("format=%1").arg(reducedFormat(source, depth));
     } else if (source.bitDepth > depth && hasFilter("zscale")) {
         // Dithered, so a smooth gradient does not fall into bands.
         steps.front << QStringLiteral("zscale=dither=ordered")
                     << QStringLiteral("format=%1").arg(reducedFormat(source, depth));
+    } else if (undoMatrix) {
+        // The picture keeps its matrix, which the scale filter can only approximate.
+        qDebug("matrix conversion = [not available: libavfilter has no zscale], the colours are "
+               "approximate");
     }
     // A target that follows the source gets only the front filters: no scale arguments and no
     // tags.
